An input script has no way to say how long something is held. Each press needs a second line with its own frame number for the release, and when the press is retimed or the release forgotten, a key stays down. Let a line carry "frames": N, so that a key, button, gamepad button or began touch is let go N frames later, and a stick or gamepad axis returns to zero. A held mouse button or finger should be let go at its latest scripted position. A "frames" value that is invalid, or that stands on a line holding nothing, should be reported and the line dropped; today it is ignored.

Parse turns every accepted line into exactly one InputScriptLine: after Check returns an empty string, it pushes the frame, the line number, the kind and the JSON data. Nothing there looks at a duration. A script that wants W held for thirty frames therefore needs two lines whose frame numbers differ by thirty, and the author has to keep that difference correct by hand whenever the timing moves.

A line such as {"frame": 10, "key": "W", "down": true, "frames": 30} is accepted today, because nothing here rejects the extra key. It gives one entry at frame 10 and no release, so W stays down unless another line lets it go. With the new lines the same text gives two entries, the press at frame 10 and a line with "down": false at frame 40, both carrying the line number of the text that produced them.

I expand the hold in Parse rather than keep a list of pending releases at run time. A run-time list would need new state in the class, and that state would have to be cleared whenever another script replaces this one. Two ordinary lines need none of that: they are sorted with the rest, and the code that applies lines sees only shapes it already understands.

MakeRelease builds the second line from a copy of the first. For a key, an action button, a mouse button or a gamepad button it sets "down" to false. For a stick it writes [0, 0], and for a gamepad axis it writes a "value" of 0. For a touch whose phase is began it changes the phase to the name of TouchPhase::Ended. It returns false for anything else, including a press line that already says "down": false and a touch in any other phase.

The gamepad case depends on the precedence that the comment in Check describes: "connected" wins over "axis", and "axis" over "button". MakeRelease has to follow the same order, or it could read a "down" that was never checked on an axis line. That makes three places that must agree, so the comment there has to name MakeRelease as well.

Position is the awkward part of mouse and touch lines, since both carry a point. If the release simply copied the point of the press, a drag would snap back to its start on the last frame. Take a press at [100, 200] on frame 20 with "frames": 6, and a plain move to [300, 200] on frame 23. The release on frame 26 should happen at [300, 200], not at [100, 200].

So MakeRelease leaves the point null, and PlaceReleases fills it in once the lines are sorted. It walks them in order and remembers the last point given for the mouse and for each finger id, with 0 when "id" is absent. When it meets a null point it copies the remembered one. A release is at least one frame later than its press, so the press has always been visited first and a point is always known.

I could instead ask the input service for the current position when the release is applied. Touches() describes the last committed frame, though, so a move fed earlier in the same frame would be missed. A script loaded late, with the press and the release both overdue, might find no committed touch at all. Resolving the point from the script gives the same answer however late the lines run.

No null point survives Parse. A script cannot introduce one either, because such lines have to pass Check first, and Check probably insists on two numbers for both kinds. That leaves the code that applies mouse and touch lines free to read the point without a new test.

Recording needs care. The recorder keeps script lines that stand for no device as they are given, stamped with their frame, and the stick and button handlers in the input device package probably take such lines. If the press kept its "frames", a replay would expand it again while the recorded release also ran. I therefore erase "frames" from the press before storing it, and from the copy that becomes the release. The release also gets its own "frame" value, so its data agrees with its entry.

Order within a frame matters too. The release is pushed directly after its press and the sort is stable, so at its frame it comes before anything written further down the file. A hold of W from frame 0 for 5 frames, followed by a line pressing W at frame 5, gives a release and then a new press. If a later line presses a key that is still being held, the first release still lets the key go, just as a hand-written pair would.

Bad values are reported in the same way as the other mistakes in Parse. FitsInt refuses fractions, text and numbers beyond an int, and values under 1 are refused because a press and release in one frame is not a hold. The sum is compared against INT64_MAX before adding, since "frame" is a 64-bit number and could sit near the top of its range. At most one extra entry comes from each line, so even a hold of two billion frames costs no more memory than a short one.

There is one visible difference for existing scripts. {"frame": 5, "scroll": [0, 1], "frames": 3} goes through today with its "frames" ignored, and after the change it is dropped with a message that "frames" needs something to hold. I prefer that to silence, because an author who writes a duration expects it to do something. A script without a top-level "frames" key produces the same entries as before, since the release stays null and PlaceReleases then finds no null point to fill.

A test should pin down the two frames of a held key, the release before a new press in the same frame, and a stick and an axis returning to zero. It should also cover a drag that ends at its last move for both the mouse and a finger, and a recorded action button whose press line no longer has "frames". On the refusing side it should try 0, 1.5, a text, a "down": false line, a moved touch, a "connected" line and a frame at INT64_MAX, each expecting one error and no entry.

@@ -4,7 +4,8 @@
  * the rest by frame. A feeder registered with Input runs ApplyDue, which walks next_ through
  * lines_ and hands due lines to Apply. Apply sends them to Input, the application, a component
  * method or a registered handler. It reads fields without testing them again, so whatever Apply
- * relies on must be checked in Check first.
+ * relies on must be checked in Check first. A line with "frames" becomes two in Parse: the press,
+ * and a release that MakeRelease builds from it and PlaceReleases gives its position.
  */
 #include "engine/input/InputScript.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/core/JsonCheck.h"
@@ -113,9 +115,9 @@
     if (!j["pad"].is_number_integer() || j["pad"].get<int>() < 0 ||
         j["pad"].get<int>() >= kMaxGamepads)
       return "\"pad\" must be a gamepad 0 to " + std::to_string(kMaxGamepads - 1);
-    // "connected" wins over "axis", and "axis" over "button". ApplyPad tests them in the same
-    // order, so the two must change together; otherwise it could read a field that was not
-    // checked.
+    // "connected" wins over "axis", and "axis" over "button". ApplyPad and MakeRelease test them
+    // in the same order, so the three must change together; otherwise they could read a field that
+    // was not checked.
     if (j.contains("connected")) {
       if (!j["connected"].is_boolean()) return "\"connected\" must be true or false";
       return "";
@@ -152,6 +154,58 @@
     return "";
   }
   return "";
+}
+
+// Builds the line that ends a held one: the same key, button or finger let go, or the stick or
+// axis back at zero. False when the line leaves nothing held. Expects a line that Check has
+// accepted. The position of a mouse or touch release stays null until PlaceReleases.
+bool MakeRelease(const std::string& kind, const Json& j, Json& release) {
+  release = j;
+  release.erase("frames");
+  if (kind == "stick") {
+    release["stick"] = Json::array({0, 0});
+    return true;
+  }
+  if (kind == "touch") {
+    TouchPhase phase = TouchPhase::Ended;
+    TouchPhaseFromName(j["phase"].get<std::string>(), phase);
+    // Only "began" puts a finger down; the other phases belong to a touch begun elsewhere.
+    if (phase != TouchPhase::Began) return false;
+    release["phase"] = TouchPhaseName(TouchPhase::Ended);
+    release["touch"] = nullptr;
+    return true;
+  }
+  if (kind == "pad") {
+    if (j.contains("connected")) return false;
+    if (j.contains("axis")) {
+      release["value"] = 0;
+      return true;
+    }
+  }
+  // What is left are the kinds with a "down"; a mouse line has one only beside "button".
+  bool presses = kind == "key" || kind == "button" || kind == "pad" ||
+                 (kind == "mouse" && j.contains("button"));
+  if (!presses || !j["down"].get<bool>()) return false;
+  release["down"] = false;
+  if (kind == "mouse") release["mouse"] = nullptr;
+  return true;
+}
+
+// Lets a held mouse button or finger go at the last position the script gave it, so a drag does
+// not jump back to where it was pressed. Expects the lines in frame order: a release comes at
+// least one frame after its press, so a position is known by then.
+void PlaceReleases(std::vector<InputScriptLine>& lines) {
+  Json mouse;
+  std::map<int, Json> fingers;
+  for (InputScriptLine& line : lines) {
+    if (line.kind != "mouse" && line.kind != "touch") continue;
+    Json& last = line.kind == "mouse" ? mouse : fingers[line.data.value("id", 0)];
+    Json& point = line.data[line.kind];
+    if (point.is_null())
+      point = last;
+    else
+      last = point;
+  }
 }
 
 }  // namespace
@@ -305,13 +359,41 @@
       report(problem);
       continue;
     }
+    // With "frames" the line is held that long: its release becomes a line of its own.
+    Json release;
+    int64_t releaseFrame = 0;
+    if (j.contains("frames")) {
+      if (!FitsInt(j["frames"]) || j["frames"].get<int>() < 1) {
+        report("\"frames\" must be a whole number of 1 or more");
+        continue;
+      }
+      if (!MakeRelease(kinds[0], j, release)) {
+        report("\"frames\" needs a line that presses something or moves a stick or an axis");
+        continue;
+      }
+      int frames = j["frames"].get<int>();
+      if (frame > INT64_MAX - frames) {
+        report("\"frames\" ends beyond the last possible frame");
+        continue;
+      }
+      releaseFrame = frame + frames;
+      release["frame"] = releaseFrame;
+      // A recording keeps some lines as they are, and the release too. With "frames" left in the
+      // press, a replay would release it twice.
+      j.erase("frames");
+    }
     out.push_back({frame, number, kinds[0], std::move(j)});
+    if (!release.is_null())
+      out.push_back({releaseFrame, number, kinds[0], std::move(release)});
   }
   // ApplyDue stops at the first line of a later frame, so the order must rise. The sort is stable
-  // because a press and a release in the same frame must keep their file order.
+  // because a press and a release in the same frame must keep their file order. A release made
+  // from "frames" counts as written right after its press, so a line further down the file can
+  // press the same key again in that frame.
   std::stable_sort(out.begin(), out.end(), [](const InputScriptLine& a, const InputScriptLine& b) {
     return a.frame < b.frame;
   });
+  PlaceReleases(out);
   return out;
 }
 
